When orvoindexd belongs to another user, as it does when root starts it and an ordinary user runs orvoindex, the client takes the refused signal for a missing daemon and says that the daemon is not running. It should recognise such a daemon as running. When a command is queued but the client may not signal the daemon, the message should say so. Exit status 3 stays for that case.

LiveDaemonPid tests the pid from the pid file with kill(pid, 0) and returns 0 on any failure. The comment there even says that EPERM counts as no daemon. But kill reports two very different things through errno: ESRCH means that no such process exists, while EPERM means that the process exists and the caller may not signal it. Treating both the same makes the answer depend on who asks. Say the pid file holds 812 and root runs that daemon. For root, the function goes on to the name check and returns 812. For an ordinary user, kill gives -1 with EPERM and the function returns 0, although process 812 is alive. The status report probably takes its daemon pid from this function, so that user is told that nothing runs.

The cure is to reject the pid only when kill fails with something other than EPERM. I considered dropping the kill test and relying on /proc alone, but the code accepts the pid as it stands when /proc cannot be opened, so kill is still needed to weed out dead processes. Accepting EPERM does make a reused pid more likely to get past this first test, since the new process may belong to anyone. The name check that follows covers that case wherever /proc gives the name. Where it does not, a foreign process is accepted on the same evidence as one of the user's own, namely that it exists, and I see no reason for a second rule.

That change alone would leave the queueing path wrong. After the line is appended, RunClient sends SIGUSR1, and any failure prints that the daemon is not running. With the pid now returned as 812, the real signal fails with EPERM, and the user would still read the false message. So the failure branch has to tell the two cases apart. With pid 812 and EPERM, it now says that there is no permission to signal the daemon (pid 812) and that the command is queued until the daemon is next signalled. With pid 0, or when the daemon exits between the check and the signal and kill gives ESRCH, the present text remains. The errno test must also require pid > 0, because without a pid the second kill is never called and errno may hold a leftover value.

I keep kExitNoDaemon for the refused signal. The client already returns it in this situation, the line is safely in the queue, and the daemon has not been woken, so a script that checks for 3 sees no difference. kExitFailure would be misleading, because it is the status for a queue that could not be written. Only the message on the error stream changes.

A test should pin down that a pid file naming no live process still gives kExitNoDaemon and the old message. The EPERM case is harder to set up: it needs a live process of another user whose name is orvoindexd, so a test would probably have to start as root, fork such a process and run the client under a different user id. It should then expect status 3, the queued line in the file and the permission message. Pid 1 is no shortcut for an ordinary user, since its name differs and the name check rejects it wherever /proc is readable.

@@ -146,14 +146,16 @@
   return stat(path, &st) == 0;
 }
 
-// The daemon's pid, or 0 when the pid file names no live daemon. A stale pid
-// file may name a process that reused the pid; SIGUSR1 would kill it, so the
-// process's name is checked where /proc tells it.
+// The daemon's pid, or 0 when the pid file names no live daemon. A daemon that
+// belongs to another user counts as live, even if this client may not signal
+// it. A stale pid file may name a process that reused the pid; SIGUSR1 would
+// kill it, so the process's name is checked where /proc tells it.
 int LiveDaemonPid(const char* pidFile) {
   const int pid = QLIBReadPidFile(pidFile);
-  // kill with signal 0 only tests whether the process exists; a failure for any reason, EPERM
-  // included, counts as no daemon.
-  if (pid <= 0 || kill(pid, 0) != 0) return 0;
+  if (pid <= 0) return 0;
+  // kill with signal 0 only tests whether the process exists. EPERM says that it does exist and
+  // that this user may not signal it; any other failure counts as no daemon.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
   char commPath[64];
   snprintf(commPath, sizeof commPath, "/proc/%d/comm", pid);
   // When /proc cannot be opened, or the name cannot be read, the pid is accepted as it stands.
@@ -338,11 +340,20 @@
     return kExitFailure;
   }
   const int pid = LiveDaemonPid(paths.daemonPidFile);
-  // The daemon can exit between the pid check and the signal; either failure leaves the line
-  // queued and exits with kExitNoDaemon rather than kExitFailure.
+  // The daemon can exit between the pid check and the signal, or belong to another user. Every
+  // failure to wake it leaves the line queued and exits with kExitNoDaemon rather than
+  // kExitFailure; only the message differs.
   if (pid <= 0 || kill(pid, SIGUSR1) != 0) {
-    fprintf(err, "orvoindex: the daemon is not running; the command is queued in %s for its next start\n",
-            paths.queue);
+    // errno comes from the signal only when there was a pid to send it to.
+    if (pid > 0 && errno == EPERM) {
+      fprintf(err,
+              "orvoindex: no permission to signal the daemon (pid %d); the command is queued in %s "
+              "until the daemon is next signalled\n",
+              pid, paths.queue);
+    } else {
+      fprintf(err, "orvoindex: the daemon is not running; the command is queued in %s for its next start\n",
+              paths.queue);
+    }
     return kExitNoDaemon;
   }
   return kExitOk;
